The threaded and the multi-process test of WriteFileAtomic run the same contest, but each spells it out alone: its own count of 40 rounds, its own loop that counts failed writes, and its own check of a read for torn content. A change to the contest has to be made twice, and the two tests can drift apart unnoticed. Please have both tests use one definition of a writer's rounds and of a judged read. What they check must stay as it is. When the process test finds torn reads, its failure message should also say how many reads succeeded.

Both concurrent tests put the same question to WriteFileAtomic: if several writers replace one target while somebody reads it, does a reader ever get a mixed or cut text? The only intended difference is what the writers are, threads in one test and forked processes in the other. The present code hides that, because each test contains its own version of the round count, the write loop and the read check as well.

Three things are duplicated. The number of rounds, 40, is a local constant in each test. The loop that calls WriteFileAtomic with Content(w, r) and counts the failures exists twice, once with fetch_add on an atomic and once with a plain int. The step that calls ReadWholeFile and passes a successful result to IsWhole also exists twice, and only the threaded version counts the reads that succeeded.

The cost is in maintenance. Somebody who raises the rounds in one test, or changes what counts as torn, can easily miss the other test, and nothing fails to point that out. The two tests would then run different contests although the comment on the second calls it the same one. The differences in form also make a reader compare the loops closely just to find out that they mean the same.

I therefore want one function for a writer's work. WriteRounds takes the target and the writer's number, runs kRounds writes and returns how many of them failed. A returned count suits both callers: the thread adds it to the shared failures counter, and the child process turns it into an exit status. kRounds moves to namespace scope next to this function, because the function is now its only user. kWriters stays local to each test, since the values 6 and 4 really differ.

For the reading side I use a small struct, ReadTally, with the counters reads and torn and a member ReadOnce. A function that only returned whether a read was torn would be shorter, but the threaded test prints the number of successful reads in its failure message, so such a function would lose information or need a second result. With the tally, the process test gets the same message at no extra cost.

The loops around the reads stay in the tests, because they differ for a reason. The threaded reader goes on until done is set, which happens after the writers are joined. The parent process makes 400 attempts and then collects its children. Merging these two loops would need a stop condition passed in as a parameter, and that would be harder to follow than the two short loops themselves. For the same reason I don't build a common driver that starts either threads or processes.

The threaded test keeps torn and reads as atomics today. With the tally they become plain ints, so I have to be sure that this is no data race. Only the reader thread calls ReadOnce on seen, and the main thread looks at seen after reader.join(). The join orders the reader's last increment before the main thread's first look, so plain counters are enough. The failures counter is different: six writer threads add to it, possibly at the same moment, so it stays atomic, and so does done.

As an example on the writing side, take a writer for which 2 of the 40 writes fail. In the threaded test the present lambda calls fetch_add(1) twice, so failures grows by 2. In the process test failed reaches 2 and the child exits with 1. With the shared function, WriteRounds returns 2 in both cases. The thread then calls fetch_add(2), and the child still exits with 1 because 2 is not 0. If all writes succeed, the function returns 0, failures is unchanged and the child exits with 0. The thread now reports its failures once at the end of its rounds instead of one by one, but failures is only compared after the joins, so the test sees the same total.

On the reading side, suppose that the parent's 400 attempts all succeed and 3 of the texts are not whole. Today torn is 3 and the check reports just that the value is 3 and not 0. With the tally, torn is 3 and reads is 400, so the same check fails and adds "of 400 reads". If one attempt fails to read at all, ReadOnce returns before it touches a counter. The present code treats this case the same way: the threaded test skips both increments, and the process test's && stops before IsWhole. An empty text from a successful read still counts as torn, because sscanf finds no two numbers in it and IsWhole returns false.

The fork needs some care too. The child calls WriteRounds and passes the outcome straight to _exit, so it never gets as far as the parent's reads or the closing checks, just as now. The child has no use for the tally, and I create seen after the loop that forks, so it belongs to the parent alone. Both helpers stand before the first of the two tests and outside the block for systems other than Windows. The threaded test uses both of them, so a Windows build has no unused function.

Two comments have to follow the code. The remark that a failed read is not counted as torn belongs to ReadOnce, where it now holds for both tests. The comment on the lambda's captures speaks of shared counters, but failures is the only counter a writer touches, so it should speak of one counter. The reason for capturing w by value is unchanged, because the loop still modifies w while threads are running.

No new test is needed, since these two tests are themselves the subject. What has to hold afterwards is that they are as strict as before: 6 threads and 4 processes with 40 rounds each, 400 attempts by the parent, a failure for any failed write, and a failure for any torn read. The checks on the final file and on the names left in the folder are not part of the shared pieces, so I leave them in place.

@@ -145,6 +145,34 @@
     return text == Content(writer, round);
 }
 
+constexpr int kRounds = 40;
+
+// All rounds of one writer, the same for a thread and a process. Gives the number of failed writes.
+int WriteRounds(const std::string& target, int writer)
+{
+    int failed = 0;
+    for (int r = 0; r < kRounds; ++r)
+        failed += Core::WriteFileAtomic(target, Content(writer, r)) ? 0 : 1;
+    return failed;
+}
+
+// What one reader has seen. The counters are plain, so only one thread may use a tally at a time.
+struct ReadTally {
+    int reads = 0, torn = 0;
+
+    void ReadOnce(const std::string& target)
+    {
+        std::string text;
+        // A read that fails is not counted as torn; the tests are about the content of reads that
+        // succeed.
+        if (!Core::ReadWholeFile(target, text))
+            return;
+        ++reads;
+        if (!IsWhole(text))
+            ++torn;
+    }
+};
+
 TEST(WriteFileAtomic, ConcurrentThreadsNeverTearTheFile)
 {
     if (TestSupport::UnderWine())
@@ -154,33 +182,21 @@
     const std::string target = (dir / "shared.json").string();
     ASSERT_TRUE(Core::WriteFileAtomic(target, Content(0, 0)));
 
-    constexpr int kWriters = 6, kRounds = 40;
+    constexpr int kWriters = 6;
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
         // w is captured by value, because the loop changes it while the thread is already running;
-        // the shared counters and the target are captured by reference and must live until the
+        // the shared counter and the target are captured by reference and must live until the
         // joins.
-        writers.emplace_back([&, w] {
-            for (int r = 0; r < kRounds; ++r) {
-                if (!Core::WriteFileAtomic(target, Content(w, r)))
-                    failures.fetch_add(1);
-            }
-        });
-    }
-    std::atomic<int> torn{0}, reads{0};
+        writers.emplace_back([&, w] { failures.fetch_add(WriteRounds(target, w)); });
+    }
+    // Only the reader thread uses the tally until it is joined.
+    ReadTally seen;
     std::thread reader([&] {
-        while (!done.load()) {
-            std::string text;
-            // A read that fails is not counted as torn; the test is about the content of reads
-            // that succeed.
-            if (Core::ReadWholeFile(target, text)) {
-                reads.fetch_add(1);
-                if (!IsWhole(text))
-                    torn.fetch_add(1);
-            }
-        }
+        while (!done.load())
+            seen.ReadOnce(target);
     });
     for (std::thread& t : writers)
         t.join();
@@ -190,7 +206,7 @@
     reader.join();
 
     EXPECT_EQ(failures.load(), 0);
-    EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
     // Which writer comes last is left to chance, so the final file is checked for being whole and
     // not for a certain text.
     std::string last;
@@ -208,33 +224,26 @@
     const std::string target = (dir / "shared.json").string();
     ASSERT_TRUE(Core::WriteFileAtomic(target, Content(0, 0)));
 
-    constexpr int kWriters = 4, kRounds = 40;
+    constexpr int kWriters = 4;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            int failed = 0;
-            for (int r = 0; r < kRounds; ++r)
-                failed += Core::WriteFileAtomic(target, Content(w, r)) ? 0 : 1;
-            ::_exit(failed == 0 ? 0 : 1);
-        }
+        if (child == 0)
+            ::_exit(WriteRounds(target, w) == 0 ? 0 : 1);
         children.push_back(child);
     }
-    int torn = 0;
+    ReadTally seen;
     // The parent reads while the children write, and collects their status afterwards.
-    for (int i = 0; i < 400; ++i) {
-        std::string text;
-        if (Core::ReadWholeFile(target, text) && !IsWhole(text))
-            ++torn;
-    }
+    for (int i = 0; i < 400; ++i)
+        seen.ReadOnce(target);
     for (pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child killed by a signal has no exit status, so WIFEXITED is asked first.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(seen.torn, 0) << "of " << seen.reads << " reads";
     // The names are listed after every child has ended; before that, a temporary still in use
     // could be among them.
     EXPECT_EQ(EntryNames(dir.Path()), Names{"shared.json"});
